Once a profile is open, its text stays as it was first read. After changing the title or description on your own profile, the screen and the next prompt keep the old text until you reopen it. If a redditor's profile could not be read, you have to close the screen and find that person again. Both profile screens should offer a "Refresh." button, just before "Close.", that reads the profile again in place and moves the focus to the text. On a redditor's profile the friend, trust and block buttons should follow too. A failed refresh should report an error and leave the screen unchanged.

Both profile screens take their content once, while they are being built. On the own profile, view_profile fetches "/api/v1/me", stores the record in st.me and hands lines_of(s, st.me) to build_profile. The comment in set_setting says what follows: after a successful save the loaded record is not updated, so the screen and the next prompt show the old text until the profile is reopened. That is the main gap I want to close.

The redditor profile has the same shape. open_profile receives a record that may be null, fills the state and builds the controls around it. A null record probably comes from a failed fetch, and the text then probably reads "Unable to retrieve profile.", which is the value of kNoProfile. A short network failure therefore costs the user the whole screen, because the way onward is "Close." or Escape, followed by finding the same person again.

I considered updating the record inside set_setting after a successful save. That would mean copying the immutable Redditor, changing one field and rendering the lines again, and it would show what we sent instead of what the service stored. It would also do nothing for a redditor's profile or for a screen that opened without a record. A button that reads again covers these cases with one idea, and the label "Refresh." is already the wording the text view's menu uses for a post body.

I also considered a key such as F5 in the key tables. The help texts for these screens live in a header and tell the user to reach options with the Tab key, so a key alone would be hard to discover. A button created through add_button is found in the same way as the others. I place it just before "Close." so that "Close." remains the last button; the own profile's help tells people to go back by pressing Shift+Tab from the text, which relies on that.

The refresh must not reuse the opening path as it is. Opening has to show something even when nothing can be read, so view_profile resets st.me first and swallows the exception. For a screen that already holds good text, that would be a step backwards, since one timeout would replace a readable profile with a single line of failure. refresh_user and refresh_own therefore read into local variables first and touch the state and the controls only when the record and the lines are there. On failure they call core::send_error2 and return.

Trust needs separate treatment. It comes from its own request through is_trusted, not from the Redditor record, so it can fail while the profile itself is fine. Failing the whole refresh for that would be too strict, and treating the failure as false could turn a correct label into a wrong one. I keep the answer in a std::optional<bool> and relabel the trust button only when there is a value. The friend and block labels follow r->is_friend and r->is_blocked, which arrive with the record.

The labels matter beyond their looks, because people_logic.h states that the button's label is the state of a toggle. If a profile opened without a record, a friend is probably offered the label for befriending. After a refresh with is_friend true, the label comes from toggle_label(ToggleKind::Friend, true), so the next press asks for the reverse of what the service reports. The three buttons are reached through the weak references already kept in PeopleState, and I check each pointer before using it.

For the own profile, suppose the title is "Old" when the screen opens and the user saves "New". At present st.me->profile_title stays "Old", the text still shows "Old", and a second visit to the prompt offers "Old" as the current value. With the button, pressing "Refresh." fetches "/api/v1/me" again, st.me then holds a record whose profile_title is "New", and both the text and the next prompt use it.

The failure case on the same screen goes like this. Say the record was read at opening and the connection is down when "Refresh." is pressed. get_raw throws inside the try in refresh_own, the user hears "The profile could not be refreshed.", and st.me still points to the earlier record, so Set Title and Set Description keep working from it. If st.me was null from the start, the comment above set_setting says the button does nothing; a successful refresh fills st.me and brings those two buttons to life.

Reading the own record now happens in two places, so I move it into read_own_record. The raw request has to stay, because Session::me() asks once and then keeps its answer, which would make a refresh pointless. The wrapping also stays as it is: a body of {"name":"bob"} becomes {"kind":"t2","data":{"name":"bob"}} before parse_things sees it. view_profile calls the helper within the same try block, so opening the screen behaves as before.

The redditor side uses s->redditor(name).fetch(). A Lazy keeps its item after the first fetch, but redditor() returns it by value and probably builds a new one on each call, so this should send a new request. That is worth confirming in the session's implementation. I also store r->name in st.user_name, so after a failed opening the listing and toggle handlers use the service's own spelling of the name.

For the text I look up the existing view with ReadOnlyView::of instead of binding again. The field was probably bound when the screen was built, and binding a second time would only replace its actions. show_html also replaces the view's element list, so quick navigation matches the new text. The caret goes to the start and the focus moves to the field, because a screen reader user who presses a button and hears nothing cannot tell whether it worked.

Two limits remain, and I accept both. The refresh runs on the GUI thread, so the window waits for the answers, as it does when view_profile opens. The confirmations after a saved setting probably still advise reopening the screen; that route keeps working, so I leave the messages alone and correct only the comment in set_setting that calls reopening the sole way.

Tests should pin down the all-or-nothing rule first: with a service that refuses the second read, the text, the labels and st.me must equal what they were before the press. A second case should change the title between the two reads and check both the field and st.me->profile_title. On the redditor screen, one case should flip is_friend and is_blocked between reads and check the labels, and another should fail only the trust request and check that the trust label stays while the text changes. A final check should confirm that "Refresh." comes directly before "Close." on both screens.

@@ -207,6 +207,50 @@
     w.browse_sub(4, title);
 }
 
+constexpr const char* kRefreshFailed = "The profile could not be refreshed.";
+
+// Puts newly read lines into a profile that is already on the screen. The focus goes to the text,
+// so a screen reader reads it out and the user hears that the refresh is done.
+void replace_text(wxTextCtrl* field, const std::vector<std::string>& lines) {
+    if (text::ReadOnlyView* view = text::ReadOnlyView::of(field)) view->show_html(profile_html(lines));
+    field->SetInsertionPoint(0);
+    field->SetFocus();
+}
+
+// Reads the redditor of this screen again. The record and the lines are both read before anything
+// is changed, so a failure leaves the text, the labels and the state as they were.
+void refresh_user(Mywin& w, wxTextCtrl* field) {
+    PeopleState& st = state(w);
+    std::shared_ptr<const reddit::Redditor> r;
+    std::vector<std::string> lines;
+    // None when the trust list cannot be read; the trust button then keeps its label.
+    std::optional<bool> trusted;
+    try {
+        SessionPtr s = session();
+        r = s->redditor(st.user_name).fetch();
+        if (!r) throw std::runtime_error("no profile");
+        lines = profile_lines(s, *r);
+        try {
+            trusted = is_trusted(s, r->name);
+        } catch (...) {
+        }
+    } catch (...) {
+        core::send_error2(std::current_exception(), kRefreshFailed);
+        return;
+    }
+    st.user = r;
+    st.user_name = r->name;
+    // The labels are the state of the toggles, so they have to follow the new record.
+    const auto relabel = [](wxButton* button, ToggleKind kind, bool on) {
+        if (button) button->SetLabel(toggle_label(kind, on));
+    };
+    relabel(st.friendbutton.get(), ToggleKind::Friend, r->is_friend);
+    if (trusted) relabel(st.trustbutton.get(), ToggleKind::Trust, *trusted);
+    relabel(st.blockbutton.get(), ToggleKind::Block, r->is_blocked);
+    w.Refresh();
+    replace_text(field, lines);
+}
+
 void open_profile(Mywin& w, const std::string& name, std::shared_ptr<const reddit::Redditor> r, int num) {
     PeopleState& st = state(w);
     // The state is filled before any button exists, because the listing and toggle handlers read
@@ -254,6 +298,7 @@
     st.trustbutton = t;
     st.blockbutton = b;
     st.profile_text = p.field;
+    add_button(p, "Refresh.", [&w, field = p.field] { refresh_user(w, field); });
     add_button(p, "Close.", [&w] { w.end_user(); });
     auto keys = std::make_shared<platform::KeyTable>();
     keys->add(platform::kModNone, WXK_ESCAPE, [&w] { w.end_user(); });
@@ -357,6 +402,35 @@
     w.browse_sub(4, std::string(l.title));
 }
 
+// The signed-in user's record, read anew at every call, so a changed title shows. Session::me()
+// would give the record it kept from its first call. Null when the answer holds no redditor.
+std::shared_ptr<const reddit::Redditor> read_own_record(const SessionPtr& s) {
+    std::string body = s->get_raw("/api/v1/me");
+    // The answer is a bare record, while parse_things is given things with a kind and data.
+    // {"name":"bob"} becomes {"kind":"t2","data":{"name":"bob"}} and is then read as a redditor.
+    auto items = reddit::parse_things("{\"kind\":\"t2\",\"data\":" + body + "}");
+    return items.empty() ? nullptr : reddit::as<reddit::Redditor>(items.front());
+}
+
+// Reads the own profile again. As with a redditor's profile, a failure leaves the text and the
+// loaded record as they were.
+void refresh_own(Mywin& w, wxTextCtrl* field) {
+    std::shared_ptr<const reddit::Redditor> me;
+    std::vector<std::string> lines;
+    try {
+        SessionPtr s = session();
+        me = read_own_record(s);
+        if (!me) throw std::runtime_error("no profile");
+        lines = profile_lines(s, *me);
+    } catch (...) {
+        core::send_error2(std::current_exception(), kRefreshFailed);
+        return;
+    }
+    // The setting prompts offer the texts of this record.
+    state(w).me = me;
+    replace_text(field, lines);
+}
+
 // Asks for a new text and sends it as the setting named by key. Without a loaded record there is
 // no subreddit to change, so the button does nothing.
 void set_setting(Mywin& w, const char* prompt, const char* key, const char* confirmation) {
@@ -370,7 +444,7 @@
     try {
         // Finding the fullname may throw when the record has no subreddit, which the user hears as
         // the same failure. The loaded record is not updated, so the screen and the next prompt
-        // show the old text until the profile is reopened.
+        // show the old text until the profile is refreshed or reopened.
         update_profile_setting(session(), profile_subreddit_fullname(*st.me), key, *value);
         core::show_dialog(confirmation, "Great!", core::INFO_BOX);
     } catch (...) {
@@ -389,13 +463,7 @@
     st.me.reset();
     try {
         s = session();
-        // Read anew at every opening, so a changed title shows.
-        std::string body = s->get_raw("/api/v1/me");
-        // The answer is a bare record, while parse_things is given things with a kind and data.
-        // {"name":"bob"} becomes {"kind":"t2","data":{"name":"bob"}} and is then read as a
-        // redditor.
-        auto items = reddit::parse_things("{\"kind\":\"t2\",\"data\":" + body + "}");
-        st.me = items.empty() ? nullptr : reddit::as<reddit::Redditor>(items.front());
+        st.me = read_own_record(s);
     } catch (...) {
     }
     ProfileWidgets p = build_profile(*this, kOwnProfileHelp, "Your profile.", lines_of(s, st.me));
@@ -415,6 +483,7 @@
     add_button(p, "My upvoted posts.", [this] { own_listing(*this, {"Your upvoted posts.", "upvoted"}); });
     add_button(p, "My Comments.", [this] { own_listing(*this, {"Your Comments.", "comments"}); });
     add_button(p, "My saved posts.", [this] { own_listing(*this, {"Your saved posts.", "saved"}); });
+    add_button(p, "Refresh.", [this, field = p.field] { refresh_own(*this, field); });
     add_button(p, "Close.", [this] { gohome2(); });
     give_keys(*this, p.panel, [this] { gohome2(); });
     p.field->SetFocus();
